The tray code can hold a wrong idea of whether a StatusNotifier host exists, and keep it until the watcher happens to send another signal. This occurs when the watcher is too slow for the first question at start-up, when it is too busy to answer a later one, and when one watcher takes the bus name directly from another. In these cases the host state should catch up once the watcher answers, and a slow answer should not discard a host already known. Start-up must not block longer than today. Other errors should still mean no host.

The class learns about a StatusNotifier host by asking the watcher for its IsStatusNotifierHostRegistered property. It asks once with a blocking call in the constructor, and later without blocking, when the name appears or when one of the two host signals arrives. That scheme is right as long as every new owner is asked and every question gets an answer. The weakness is what happens when a question gets none, because nothing prompts another one.

The first case is start-up. askWatcher(true) waits at most kFirstAnswerMs, which is 500, and treats a timeout exactly like a definite no: m_statusNotifierHost becomes false and the function returns. Login is when a panel is most likely to be busy. If its host registered before Ventaro started, no further StatusNotifierHostRegistered signal needs to come, so the false value can last for the whole session.

The second case is a later question. The finished handler treats any error as no host, so a watcher that is merely busy makes a known host disappear. The header of TrayHosts says that changed() follows whenever protocol() changes, so the status items would leave a panel that is still showing them. The third case is a hand-over. QDBusServiceWatcher emits serviceRegistered only when there was no owner before, and serviceUnregistered only when there is none afterwards. When one process takes the name straight from another, it emits just serviceOwnerChanged, which the present code does not connect.

These three cases are one problem: the recorded state is not tied to the last real answer of the current watcher. I want a question to remain open until the watcher answers it, the watcher leaves, or a newer question replaces it. Errors that are answers in their own right, such as an unknown service or an unknown property, should go on meaning no host.

The obvious alternative is a larger kFirstAnswerMs. I reject it because the call blocks the constructor, so every extra millisecond is start-up time lost with a stuck watcher, and whatever limit I choose can still be exceeded. Keeping the 500 and following a timeout with a question that does not block costs nothing when the watcher is quick, and it has no such limit.

To tell silence from refusal I look at the error type. QtDBus reports a missing answer as NoReply, and it also has Timeout and TimedOut, so isSilence accepts those three. hostIn turns a reply into the boolean for both paths. The blocking path can use the same QDBusPendingReply type, since that type can be built from a finished QDBusMessage. An empty reply or one with the wrong signature then shows as an error that is not silence, so it still gives false, as it does in the present blocking code.

Take a watcher that has a host but needs 800 ms to answer at login. Under the present lines the call gives up after 500 ms, m_statusNotifierHost is false, and the function returns with nothing pending. Under the new lines the field is also false after 500 ms, so the constructor returns just as early, but askWatcher goes on to asyncCall. When the watcher gets to that second question, the reply carries true and setStatusNotifierHost(true) runs. If protocol() was None until then, it becomes StatusNotifier, and the consumer hears of it through changed().

The follow-up question uses QtDBus's default timeout, as the later questions already do, and that is far longer than 500 ms. A watcher that is only slow to start is therefore usually covered by this one question. If even that ends in silence, the handler leaves m_statusNotifierHost alone and asks again after kAskAgainMs, 5000 ms. I do not limit the number of attempts: they happen only while something owns the name and owes an answer, and the long timeout makes them rare. The pause matters when NoReply comes back at once, because without it the loop would be tight.

Repeating creates a new hazard, which is several chains of questions running side by side. If a host signal arrives during the five-second pause, watcherHostsChanged asks immediately, and the older chain would then ask again as well. A newer question always sees state at least as recent, so dropQuestions discards the earlier ones before asyncCall. The questions are already QDBusPendingCallWatcher children of this object, so I can find them with findChildren and need no new member in the class.

The pause is tied to the same object. On silence I do not delete the call, and I pass it to QTimer::singleShot as the context, so that destroying the call also cancels the timer. dropQuestions disconnects each call from this object and uses deleteLater instead of a direct delete, since it can run from a timer whose context is one of those very calls. Should such a timer still fire before the deferred deletion happens, the result is one redundant question, which does no harm.

For ownership I replace the two connections with one to serviceOwnerChanged. An empty new owner means that the watcher has left, so open questions are dropped and the host becomes false, as it does today on serviceUnregistered. Any other new owner is asked, which covers both the first appearance of the name and a hand-over. Suppose the name goes from :1.20, which had a host, to :1.57, which has none. At present neither connected signal fires and the value stays true; with the new connection :1.57 is asked, answers false, and the value follows.

During a hand-over I keep the old value until the new owner has answered. Setting it to false first would be simple, but if both watchers have a host, it would produce two protocol changes in quick succession and the items would flicker. The cost is that a new owner that stays silent leaves the old answer in place for longer. I accept that, because the question is repeated until it is answered or the owner goes away.

The existing warning still appears for each failed later question, so a watcher that hangs for good produces one warning per attempt. That seems fair for a broken panel. The blocking path remains quiet, because an unknown service is normal on a desktop without a watcher. A few comments also need care: the one on kFirstAnswerMs, the one that promises a right protocol() when the constructor returns, and the one about the start-up log line should all allow for a first answer that comes late.

Tests can use the constructor that takes a bus, together with a fake watcher that delays its replies. One should hold back the first answer beyond 500 ms, expect no host right after construction, and then expect StatusNotifier with a single changed() once the fake answers. Another should hand the name directly from a fake with a host to one without and expect the host to go. A third should let a later question run into its timeout and check that a known host survives it, while an error such as an unknown property still clears it. The last thing to pin down is that no question follows after the name has lost its owner during the pause.

@@ -2,12 +2,14 @@
 #include "DesktopTrayHosts.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
@@ -20,8 +22,43 @@
 namespace {
 
 // How long, in milliseconds, the constructor's blocking question to the StatusNotifier watcher may
-// wait; with no answer in time, no host is assumed.
+// wait; with no answer in time, no host is assumed until a later question is answered.
 constexpr int kFirstAnswerMs = 500;
+
+// The pause, in milliseconds, between a question that the watcher left unanswered and the next one.
+constexpr int kAskAgainMs = 5000;
+
+// Whether `error` says only that no answer came. Any other error is an answer in itself: there is
+// no watcher, or it does not know the property.
+bool isSilence(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The watcher's answer; an error, an empty reply among them, means no host.
+bool hostIn(const QDBusPendingReply<QDBusVariant>& reply)
+{
+    return !reply.isError() && reply.value().variant().toBool();
+}
+
+// Forgets the questions that `asker` still has open, with the pauses that would repeat them. The
+// deletion is deferred, since this may run from the timer of one of them.
+void dropQuestions(QObject* asker)
+{
+    const auto open =
+        asker->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* question : open) {
+        question->disconnect(asker);
+        question->deleteLater();
+    }
+}
 
 // Asks the X server for the atom of `name` and waits for the reply; only_if_exists is 0, so the
 // atom is created if needed, and a failed request yields XCB_ATOM_NONE (0). The reply is allocated
@@ -42,7 +79,7 @@
 {}
 
 // Both watches finish before the log line, so it reports the first answers rather than an empty
-// state.
+// state; a StatusNotifier watcher that has not answered in time counts as no host there.
 DesktopTrayHosts::DesktopTrayHosts(const QDBusConnection& bus, QObject* parent)
     : TrayHosts(parent), m_bus(bus)
 {
@@ -89,19 +126,27 @@
     const QString service = QLatin1String(kWatcherService);
     m_watcher =
         new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
-    // A new owner is asked asynchronously; when the name loses its owner there is no host, and no
+    // A new owner is asked asynchronously, also when it takes the name straight from another one,
+    // which neither serviceRegistered nor serviceUnregistered reports; the former answer holds
+    // until the new owner gives its own. When the name loses its owner there is no host, and no
     // question is needed.
-    connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this,
-            [this] { askWatcher(false); });
-    connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this,
-            [this] { setStatusNotifierHost(false); });
+    connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) {
+                    askWatcher(false);
+                    return;
+                }
+                dropQuestions(this);
+                setStatusNotifierHost(false);
+            });
     // Both signals lead to the same question, since only the property's current value matters;
     // they are connected by name, so watcherHostsChanged must stay a slot.
     for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"}) {
         m_bus.connect(service, QLatin1String(kWatcherPath), QLatin1String(kWatcherInterface),
                       QLatin1String(signal), this, SLOT(watcherHostsChanged()));
     }
-    // The first answer is waited for, so protocol() is right as soon as the constructor returns.
+    // The first answer is waited for, so protocol() is right as soon as the constructor returns,
+    // unless the watcher is too slow; its later answer is then announced like any other change.
     askWatcher(true);
 }
 
@@ -118,21 +163,22 @@
     get << QLatin1String(kWatcherInterface) << QStringLiteral("IsStatusNotifierHostRegistered");
     // A watcher is the panel's: one started for this question would have no host.
     get.setAutoStartService(false);
-    // An error, a timeout or an empty reply all mean no host; the field is set directly, so no
-    // changed() is emitted.
+    // An error, a timeout or an empty reply all mean no host for now; the field is set directly,
+    // so no changed() is emitted. After a timeout the question is put again below, without
+    // blocking.
     if (wait) {
-        const QDBusMessage reply = m_bus.call(get, QDBus::Block, kFirstAnswerMs);
-        m_statusNotifierHost =
-            reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-            reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
-        return;
-    }
-    // Later questions do not block the event loop; the pending-call watcher is deleted once its
-    // answer arrives.
+        const QDBusPendingReply<QDBusVariant> reply =
+            m_bus.call(get, QDBus::Block, kFirstAnswerMs);
+        m_statusNotifierHost = hostIn(reply);
+        if (!reply.isError() || !isSilence(reply.error()))
+            return;
+    }
+    // Later questions do not block the event loop. The newest one replaces those still open, so
+    // that a silent watcher is never asked by several of them in turn.
+    dropQuestions(this);
     auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(get), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* call) {
-                call->deleteLater();
                 // A reply whose signature is not a variant also shows as an error, and counts as
                 // no host.
                 const QDBusPendingReply<QDBusVariant> reply = *call;
@@ -140,10 +186,15 @@
                     qCWarning(lcTray).noquote()
                         << "the StatusNotifier watcher did not answer:" << reply.error().name()
                         << reply.error().message();
-                    setStatusNotifierHost(false);
-                    return;
+                    // Silence says nothing about the host, so the last answer stands. The call is
+                    // kept as the timer's context: dropping it cancels the next question.
+                    if (isSilence(reply.error())) {
+                        QTimer::singleShot(kAskAgainMs, call, [this] { askWatcher(false); });
+                        return;
+                    }
                 }
-                setStatusNotifierHost(reply.value().variant().toBool());
+                call->deleteLater();
+                setStatusNotifierHost(hostIn(reply));
             });
 }
 
